The member-card device mixes its card logic with details that belong in one place. The fallback for missing options is spelled out separately for the port number, port name, sector and key. The layout of the card number block is split between `WriteCard` and the read path, which also decodes hex digits by hand and reports a malformed reply by throwing an exception that `ReadCard` immediately catches.

Rework this so that the option fallback, the block layout in both directions and the logging of a failed open, read or write are each settled once. Card contents, return values and log texts must stay as they are.

The device methods should read as a short sequence of library calls, but today they also carry three kinds of detail: where a setting comes from when there is no `GOption`, how a card number becomes a 16-byte block, and how a failed result gets into the log. Each of these is written out more than once or split across functions. That makes the next change to any of them easy to get half right.

The settings are the plainest case. `Sector()`, `PortName()`, the port in `Open` and the key in `PrepareCard` each test `GOption` and pick a fallback of their own. Four conditionals answer the same question, and nothing shows the complete set of values that applies without options. I want one struct whose initial values are that set, and one function, `CurrentSettings`, that returns either the struct as it stands or the values from `GOption`.

Gathering the fallbacks brings out an oddity that I keep on purpose. Without options, the port name is `TOption::DefaultPortName`, which is COM1, but the port number passed to `dev_opencom` is -1, the number that `TOption::PortNumber` gives for an unknown name. Opening COM1 in that state would be a different behaviour, and this is a restructuring. So `PortNumber` starts at -1 in the struct, with a comment saying so, right beside the name it disagrees with.

The block layout is the second case. `WriteCard` converts the number to code page 936, resizes it to `kBlockLength` with NULs and turns it into hex text. `DecodeBlock` undoes this far away, and its comment has to point back to `WriteCard` to explain which padding it strips. A writer and a reader of the same format belong next to each other, so I move the writing half into `EncodeBlock`, directly above `DecodeBlock`.

The encoding itself does not change. For "M123", the code page bytes are 4D 31 32 33, the resize adds twelve NULs, and the text is "4D313233" followed by 24 zeros. `EncodeBlock` performs the same conversion, the same resize and the same `HexText` call, so the buffer handed to `st_wrcard` holds the same characters. A number longer than 16 bytes is still cut at 16. Refusing it would change what callers get, so that is a separate decision.

On the reading side, `DecodeBlock` walks sixteen pairs and computes each byte from two `HexDigitValue` calls. `ParseHex`, from the same header as `HexDigitValue`, already does this job: it returns the bytes of the first 2 * count characters, or nothing when the text is short or not hex. I use it for the normal path and keep `HexDigitValue` for finding the bad pair. The bounded `strnlen` copy stays in front of it, so a buffer without a NUL in its 51 bytes is still handed on as a terminated string.

`ParseHex` does not say where the text goes wrong, while the present message names the first bad pair. I therefore count the leading hex digits and round that count down to an even position, which is where the first bad pair begins. This is needed only after `ParseHex` has refused the text, so it sits in the failure branch. A bad character after the 32nd digit plays no part, just as the present loop never looks past sixteen pairs.

Two replies show that the message comes out the same. For a reply starting "4D31G2", the present loop accepts "4D" and "31" and throws on "G2". The new code counts four hex digits, takes the two characters at position 4 and also names 'G2'. For the five-digit reply "4D313", the loop reaches n = 2 and gets the short pair "3". The new code counts five digits, rounds down to 4 and gets "3" as well.

A reply that ends on a pair boundary deserves its own check, because the position then equals the length of the text. With 30 valid digits the loop fails at n = 15 on an empty pair. The new code counts 30 and calls `substr` at position 30 of a 30-character string, which is allowed and returns an empty string. Both produce '' is not a valid hexadecimal number. The rounded position is never greater than the length, so the `std::min` clamp is no longer needed there.

The exception is the third awkward part. `DecodeBlock` throws `std::invalid_argument` and `ReadCard` catches it a few lines later only to log the text and return false. A malformed reply is an ordinary outcome of reading a card, so a bool return suits it better. `DecodeBlock` logs the pair and returns false, and it assigns `cardNo` only after the whole block has been converted, so the caller's string keeps its previous value on failure, as it does now.

I considered returning a `std::optional` and leaving the message to `ReadCard`. That would need a second way to hand over the bad pair, either another function or a small result type, for a single caller. Logging at the point where the pair is known is shorter. One consequence needs care: the present catch would also take a `std::invalid_argument` coming from `Cp936ToUtf8`. That function is documented to replace invalid sequences with "?", so it probably never throws one, but its implementation still has to be checked.

The failed-call handling repeats the same steps in `Open`, `WriteCard` and `ReadCard`: test the result, log a prefix followed by the status text, return false. `SucceededOrLog` takes the result and the prefix and does the first two. `Open` passes its prefix with the port name already appended, so the port name still comes before the status text. It also now handles failure first, like the other two methods. The beep stays in the callers because it belongs to the device object and must sound only after a success. In `ReadCard` it still comes before decoding, so a malformed reply beeps and then fails, as today.

Stripping the padding keeps its rules: bytes of 32 or less go from both ends, and anything after an inner NUL is dropped. An untouched reply buffer full of zero digits therefore still decodes to sixteen NULs and then to an empty number. Only the comment about the padding needs correcting, since `EncodeBlock` now adds it. The includes follow the code: `<stdexcept>` has no further use here, `<optional>` is needed for the `ParseHex` result, and `<algorithm>` should have been there already for `std::min`.

Tests should pin what must not move. For writing, that is the exact digits for "M123" and for a number longer than 16 bytes. For reading, it is the log message for a bad pair, a 30-digit reply and an odd-length reply, together with a check that the caller's number is left alone in each. An untouched zero buffer should give an empty number and true. For `Open`, I would check that without options the library receives -1 while the log names COM1, and that a failed open logs the port name followed by the status text.

@@ -15,10 +15,11 @@
 #include "OptionUnit.h"
 #include "StatusTextUnit.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
-#include <stdexcept>
+#include <optional>
 
 std::function<void()> GShowMemberOptionForm;
 
@@ -49,45 +50,73 @@
     return (result & 0xFFFF) == 0;
 }
 
-int32_t Sector() {
-    return GOption ? GOption->Sector : TOption::DefaultSector;
+// Whether a library call succeeded; a failure is logged as `failure` followed by its status text.
+bool SucceededOrLog(int32_t result, const std::string& failure) {
+    if (Succeeded(result))
+        return true;
+    WriteLog(failure + TQxusbMember::StatusText(result));
+    return false;
+}
+
+// What the device takes from the options; the initial values hold while there is no GOption.
+struct TMemberSettings {
+    std::string PortName = TOption::DefaultPortName;
+    // -1 is also what TOption::PortNumber gives for an unknown name.
+    int32_t PortNumber = -1;
+    int32_t Sector = TOption::DefaultSector;
+    std::string Key = TOption::DefaultKey;
+};
+
+TMemberSettings CurrentSettings() {
+    if (!GOption)
+        return {};
+    return {GOption->PortName, GOption->PortNumber(), GOption->Sector, GOption->Key};
 }
 
 // Block `offset` of the sector; a sector too large for a block number gets one every library refuses.
 int32_t SectorBlock(int32_t offset) {
     // Computed in 64 bits. Four blocks per sector give its first block, so sector 4 with offset 3
     // is block 19.
-    int64_t block = int64_t{Sector()} * 4 + offset;
+    int64_t block = int64_t{CurrentSettings().Sector} * 4 + offset;
     return block > INT32_MAX || block < INT32_MIN ? -1 : static_cast<int32_t>(block);
 }
 
-std::string PortName() {
-    return GOption ? GOption->PortName : TOption::DefaultPortName;
+// The card number as the 32 hex digits of its block: the first 16 code page 936 bytes.
+TBuffer EncodeBlock(const std::string& cardNo) {
+    std::string bytes = Utf8ToCp936(cardNo);
+    // A shorter number is padded with NULs and a longer one is cut. For example, "M123" becomes
+    // "4D313233" followed by 24 zeros.
+    bytes.resize(kBlockLength, '\0');
+    return TextBuffer(HexText(reinterpret_cast<const uint8_t*>(bytes.data()), kBlockLength));
 }
 
-// Sixteen hex pairs to code page 936 bytes; throws naming the first pair that is not a hex number.
-std::string DecodeBlock(const TBuffer& buffer) {
+// The card number of a block text. When the text does not start with sixteen hex pairs, logs the
+// first bad pair, leaves `cardNo` as it is and returns false.
+bool DecodeBlock(const TBuffer& buffer, std::string& cardNo) {
     // strnlen bounds the length in case the library filled all 51 bytes without a NUL.
     std::string text(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    std::string bytes;
-    for (size_t n = 0; n < kBlockLength; ++n) {
-        // A reply shorter than 32 digits yields a short pair and throws. For example, with 30
-        // digits, n = 15 takes an empty pair.
-        std::string pair = text.substr(std::min(text.size(), 2 * n), 2);
-        if (pair.size() != 2 || HexDigitValue(pair[0]) < 0 || HexDigitValue(pair[1]) < 0)
-            throw std::invalid_argument("'" + pair + "' is not a valid hexadecimal number");
-        bytes += static_cast<char>(HexDigitValue(pair[0]) * 16 + HexDigitValue(pair[1]));
+    const std::optional<std::string> parsed = ParseHex(text.c_str(), kBlockLength);
+    if (!parsed) {
+        // The bad pair holds the first character that is not a hex digit. A reply that ends early
+        // yields a short pair. For example, with 30 digits the pair is empty.
+        size_t digits = 0;
+        while (digits < text.size() && HexDigitValue(text[digits]) >= 0)
+            ++digits;
+        WriteLog("'" + text.substr(digits - digits % 2, 2) + "' is not a valid hexadecimal number");
+        return false;
     }
+    std::string bytes = *parsed;
     size_t first = 0, last = bytes.size();
     // Bytes of value 32 or less are stripped from both ends, which removes the NUL padding that
-    // WriteCard adds.
+    // EncodeBlock adds.
     while (first < last && static_cast<unsigned char>(bytes[first]) <= 32)
         ++first;
     while (last > first && static_cast<unsigned char>(bytes[last - 1]) <= 32)
         --last;
     bytes = bytes.substr(first, last - first);
     // Anything after an inner NUL is dropped as well.
-    return bytes.substr(0, bytes.find('\0'));
+    cardNo = Cp936ToUtf8(bytes.substr(0, bytes.find('\0')));
+    return true;
 }
 
 } // namespace
@@ -103,16 +132,13 @@
 }
 
 bool TQxusbMember::Open() {
-    // Without options the port is -1, the same value PortNumber gives for an unknown name.
-    const int32_t port = GOption ? GOption->PortNumber() : -1;
-    int32_t result = GTamrexApi.dev_opencom(port, kBaudRate);
-    if (Succeeded(result)) {
-        WriteLog("卡设备打开成功: " + PortName());
-        Beep();
-        return true;
-    }
-    WriteLog("卡设备打开失败: " + PortName() + StatusText(result));
-    return false;
+    const TMemberSettings settings = CurrentSettings();
+    int32_t result = GTamrexApi.dev_opencom(settings.PortNumber, kBaudRate);
+    if (!SucceededOrLog(result, "卡设备打开失败: " + settings.PortName))
+        return false;
+    WriteLog("卡设备打开成功: " + settings.PortName);
+    Beep();
+    return true;
 }
 
 bool TQxusbMember::Close() {
@@ -129,7 +155,7 @@
 }
 
 void TQxusbMember::PrepareCard() {
-    const std::string key = GOption ? GOption->Key : TOption::DefaultKey;
+    const std::string key = CurrentSettings().Key;
     // The 12-digit key plus 36 zeros fills exactly the 50 characters of the buffer.
     TBuffer keyText = TextBuffer(key + std::string(36, '0'));
     GQxusbApi.st_loadkey(kLockCode, 0, keyText.data());
@@ -144,17 +170,10 @@
 bool TQxusbMember::WriteCard(const std::string& CardNo, const std::string&, const std::string&,
                              const std::string&, int32_t) {
     PrepareCard();
-    // The first 16 code page bytes of the number, zeros after its end.
-    std::string bytes = Utf8ToCp936(CardNo);
-    // A shorter number is padded with NULs and a longer one is cut. For example, "M123" is written
-    // as "4D313233" followed by 24 zeros.
-    bytes.resize(kBlockLength, '\0');
-    TBuffer data = TextBuffer(HexText(reinterpret_cast<const uint8_t*>(bytes.data()), kBlockLength));
+    TBuffer data = EncodeBlock(CardNo);
     int32_t result = GQxusbApi.st_wrcard(kLockCode, SectorBlock(0), kBlockLength, data.data());
-    if (!Succeeded(result)) {
-        WriteLog("写卡失败:" + StatusText(result));
+    if (!SucceededOrLog(result, "写卡失败:"))
         return false;
-    }
     Beep();
     WriteLog("写卡成功,卡号为:" + CardNo);
     return true;
@@ -166,19 +185,13 @@
     // The zero prefill means a buffer the library leaves untouched decodes to an empty number.
     TBuffer buffer = ZeroDigits();
     int32_t result = GQxusbApi.st_rdcard(kLockCode, SectorBlock(0), kBlockLength, buffer.data());
-    if (!Succeeded(result)) {
-        WriteLog("读卡失败:" + StatusText(result));
+    if (!SucceededOrLog(result, "读卡失败:"))
         return false;
-    }
     Beep();
-    try {
-        CardNo = Cp936ToUtf8(DecodeBlock(buffer));
-    } catch (const std::invalid_argument& e) {
-        // A malformed block is logged and reported as a failed read. CardNo keeps whatever it held
-        // before.
-        WriteLog(e.what());
+    // A malformed block is logged and reported as a failed read. CardNo keeps whatever it held
+    // before.
+    if (!DecodeBlock(buffer, CardNo))
         return false;
-    }
     WriteLog("读卡成功,卡号为:" + CardNo);
     return true;
 }
